In `freeDependents`, the rule that a transaction number of 0 means an add has no place in the current queue is checked separately at each use, and the steps that free a single row are spread over several early exits. A forgotten check would treat 0 as a real place. State the rule where the waiters are handled and make the loop easier to follow. Results, order of work and failure behaviour stay the same.

`freeDependents` deals with a place in the current queue twice: once for the add it is called for, through `transactionNumber`, and once for each row it frees, through `number` from the register entry. In both cases the place may be 0, and each call of `waiters.recover` and `addArriving` carries its own guard against that. The same condition therefore stands four times, and only the first one has a comment saying what 0 means. `addArriving` itself accepts any number and goes straight to `getAllTransitivesLookupDependencies`, so its correctness rests on the caller remembering the guard.

The rule belongs with the operations that need it. I let `addArriving` return at once for a place of 0, and I put the call of `recover` behind `recoverWaiters`, which answers true for 0 because nothing has to be stored. In the loop, three consecutive steps each end in `return std::nullopt`: leaving out later edits, forgetting the refusal and recovering the waiters. They form one operation on one row, so `clearRefusal` joins them with `&&`. That keeps their order, and a step that fails still prevents the ones after it.

A single helper that recovers the waiters and then adds their records looks tempting, because the loop does these two things back to back. At the start of the function they are apart, however: the recovery comes before the register is asked for refusals, while `addArriving` runs only once the queue has been read. Merging them would move dependency reads ahead of the exits in between, and would cost reads even when there is nothing to free. I keep two functions for that reason, and `addArriving` stays a separate call in the loop, since its failed reads are deliberately not a failure of the caller.

Take a call with `transactionNumber` 0, which callers do make. At present the guard skips `recover`, and a second guard later skips `addArriving`. With the change, `recoverWaiters` returns true without touching `waiters`, and `addArriving` returns before its first read, so `arriving` still holds just `recordId` when the loop starts. For a freed row whose entry has `transactionNumber` 7, both versions call `leaveOutLater`, `forgetRefusal`, `recover(7)` and then `addArriving` with 7. If `forgetRefusal` returns false for that row, both versions return `std::nullopt` without calling `recover(7)`.

One detail needs care: the loop reads the place from `entry->second`, so `addArriving` has to come before `failed.erase(entry)`, as it does now. No signature that callers use changes. Tests should pin down a call with 0, which must succeed without recovering anything, and a freed row with a place other than 0, whose waiters must be recovered. A refused write in one of the three steps should also be covered, with `std::nullopt` as the expected result.

@@ -28,8 +28,23 @@
     return SupersededEdits::leaveOut(stores, freed, ofRecord);
 }
 
-/// Adds the records that are created by what waits in the current queue for a place.
+/// Takes back the errors of what waits in the current queue for a place. A place of 0 means that the add has none, so
+/// there are no waiters to recover.
+bool recoverWaiters(const TransactionWaiters& waiters, std::int64_t place) {
+    return !place || waiters.recover(place);
+}
+
+/// Takes back the refusal of a row that is to be sent again, and the errors of its waiters. The first step that cannot
+/// be stored ends the work.
+bool clearRefusal(const Stores& stores, const TransactionWaiters& waiters, const Transaction& row,
+                  const ChangeEntry& entry, const std::vector<Transaction>& queue) {
+    return leaveOutLater(stores, row, queue) && stores.changeRegister()->forgetRefusal(entry.number) &&
+           recoverWaiters(waiters, entry.transactionNumber);
+}
+
+/// Adds the records that are created by what waits in the current queue for a place. Nothing waits for a place of 0.
 void addArriving(const Stores& stores, std::int64_t place, std::set<std::string>& arriving) {
+    if (!place) return;
     auto dependencies = stores.transactionDependencies()->getAllTransitivesLookupDependencies(place);
     // A failed read leaves the set as it was rather than failing the caller.
     if (!dependencies) return;
@@ -46,8 +61,7 @@
 std::optional<std::vector<std::string>> freeDependents(const Stores& stores, const std::string& recordId,
                                                        std::int64_t transactionNumber) {
     TransactionWaiters waiters(stores);
-    // A number of 0 means the add has no place in the current queue, so no waiters are recovered.
-    if (transactionNumber && !waiters.recover(transactionNumber)) return std::nullopt;
+    if (!recoverWaiters(waiters, transactionNumber)) return std::nullopt;
     auto entries = stores.changeRegister()->refusedWith(ErrorResponse::dependingTransactionFailed().code);
     if (!entries) return std::nullopt;
     // With no such refusals nothing is freed and the queue is not read.
@@ -57,7 +71,7 @@
     FreeText freeText(stores);
     std::map<std::string, const ChangeEntry*> failed;
     std::set<std::string> arriving{recordId};
-    if (transactionNumber) addArriving(stores, transactionNumber, arriving);
+    addArriving(stores, transactionNumber, arriving);
     for (auto& entry : *entries) failed[entry.transactionId] = &entry;
     std::vector<std::string> freed;
     // Repeats while a pass adds a new record, since a row naming a record can come before that
@@ -69,11 +83,8 @@
             if (entry == failed.end()) continue;
             auto names = QueuedChange(row, freeText).temporaryIds;
             if (std::none_of(names.begin(), names.end(), [&](auto& id) { return arriving.contains(id); })) continue;
-            if (!leaveOutLater(stores, row, queued->transactions)) return std::nullopt;
-            auto number = entry->second->transactionNumber;
-            if (!stores.changeRegister()->forgetRefusal(entry->second->number)) return std::nullopt;
-            if (number && !waiters.recover(number)) return std::nullopt;
-            if (number) addArriving(stores, number, arriving);
+            if (!clearRefusal(stores, waiters, row, *entry->second, queued->transactions)) return std::nullopt;
+            addArriving(stores, entry->second->transactionNumber, arriving);
             // Erasing the entry keeps the row from being freed again in a later pass.
             failed.erase(entry);
             freed.push_back(row.transactionID);
